The small-disk test support hides its own failures. Filling the disk treats any write error as a full disk, and on a disk without a size limit it keeps writing. A filler that cannot be removed goes unnoticed, and both open and mount point failures give no reason. A size of zero or less is accepted, and a case that asks for a disk while already on one starts yet another child. Please make these situations fail with a message that says what went wrong, and name the mount options when a mount is skipped or a child fails. Correct cases must behave as before.

The helpers here set up a condition that a test then relies on: the disk is full, or it has space again. When the setup goes wrong quietly, the test fails later at some unrelated check, or passes without having tested anything. So the setup has to verify its own result and say what it found.

The weakest spot is fill(). It writes blocks of 4096 bytes until a write does not return the full size, then single bytes until one is not taken. Both loops end at any write error, not only at lack of space, and nothing afterwards checks which it was. If the first write fails for another reason, fill() returns normally with the disk still empty, and the test's own write then succeeds where it should fail.

The same loops have the opposite problem on a ramfs, which this code can also mount. A ramfs has no size limit, so writes there keep succeeding until memory runs out. To catch this I can ask QStorageInfo for the total size before opening the filler. A ramfs should report a total of 0, and so should a tmpfs mounted without a limit; that is how I understand the kernel's behaviour, and it is worth confirming once by hand. A separate isValid() check keeps an unreadable disk from being described as an unlimited one.

For the end of fill() I considered looking at filler.error() or errno. The QFile error category for a full disk may depend on the Qt version, and errno may be overwritten before I read it. The free space is what the test actually depends on, so I refresh the QStorageInfo and expect bytesAvailable() to be 0. The last error of the filler goes into the message, because it explains why writing ended early. The file name and error text are needed for the open, the writes and the removal, so a small function, problemWith, builds that part once.

Take the size the callers use, 64 KiB, on an empty tmpfs. The loop writes 16 blocks, 65536 bytes in all, the next write fails, and the new check sees 0 bytes available, so the result is the same as today. If instead the first write fails with an input/output error, today's fill() reports nothing, while the new one fails with 65536 bytes available and the text of that error. On a ramfs the present loop keeps going, whereas the new code stops at the size check before it creates the filler.

release() ignores the result of QFile::remove. It also does not ask whether it is on a small disk: with an empty folder(), fillerPath() is "/.filler", a path on the ordinary file system. I give it the same guard as fill() and report a failed removal. A call without a filler present stays harmless, since there is no space to give back, so I return early in that case instead of failing a test that releases twice.

On the starting side, runThisTestOnIt() turns its argument directly into a size option. A tmpfs takes size=0k as no limit, and a negative size is probably refused by mount, which ends in exit code 125 and so in a skip. A mistake in the test would then look like a limitation of the machine. Requiring kib to be above 0 separates the two, and the existing calls with 64 are unaffected. The skip and the child's failure text also name only the type today, so I add the options: "tmpfs (size=64k)" says which disk was meant.

A case that forgets to look at folder() first is another trap. Its child asks for a small disk again, which starts a further child, and so on. runOnFreshMount() can detect this, because folder() is empty only when the case is not yet on such a disk. I put that check first, before the namespace check, because a skip inside the child would hide the real cause. In an ordinary run folder() is empty, so normal cases pass straight through. The mkpath assertion gets the path in its message as well.

The name .filler must stay, because a control test expects it in the folder's listing. The present users of the small disk already cover the good path: they should still pass on a tmpfs and a ramfs. For the failures, the useful things to pin down are that fill() on a ramfs fails promptly without leaving a filler, that runThisTestOnIt(0) fails instead of skipping, and that release() without a prior fill() stays quiet.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <string>
 
 namespace {
 
@@ -18,15 +21,24 @@
     return SmallDisk::folder() + QStringLiteral("/.filler");
 }
 
+// For a failure message: the file and its last error.
+std::string problemWith(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Runs the current case again in the child, with the folder a file system of type mounted there
 // with options.
 void runOnFreshMount(const QString &type, const QString &options)
 {
+    // A case that does not look at folder() first would start child after child.
+    ASSERT_TRUE(SmallDisk::folder().isEmpty())
+        << "this case already runs on a small disk: it must check SmallDisk::folder() before asking for one";
     if (!PrivateNetwork::available())
         GTEST_SKIP() << "this machine gives no private user, mount, process and network namespace "
                         "(unshare -Urpfn --mount-proc)";
     const QString mountPoint = TestHome::path() + QStringLiteral("/small-disk");
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    ASSERT_TRUE(QDir().mkpath(mountPoint)) << "cannot make the mount point " << mountPoint.toStdString();
 
     // Exit code 125: the namespace came, but the file system could not be mounted in it.
     const QString script = QStringLiteral("mount -t \"$1\" -o \"$2\" \"$1\" \"$%1\" || exit 125; shift 2; exec \"$@\"")
@@ -34,9 +46,10 @@
     const ChildTestRun::Outcome outcome = PrivateNetwork::run(
         {QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), type, options},
         {{QString::fromLatin1(folderVariable), mountPoint}});
+    const QString disk = QStringLiteral("%1 (%2)").arg(type, options);
     if (outcome.ended && outcome.exitStatus == QProcess::NormalExit && outcome.exitCode == 125)
-        GTEST_SKIP() << "no " << type.toStdString() << " can be mounted here: " << outcome.output.toStdString();
-    ChildTestRun::expectPassed(outcome, qPrintable(QStringLiteral("on a %1").arg(type)));
+        GTEST_SKIP() << "no " << disk.toStdString() << " can be mounted here: " << outcome.output.toStdString();
+    ChildTestRun::expectPassed(outcome, qPrintable(QStringLiteral("on a %1").arg(disk)));
 }
 
 } // namespace
@@ -51,6 +64,8 @@
 
 void runThisTestOnIt(int kib)
 {
+    // A tmpfs takes a size of 0 as no limit, and a size that mount refuses would only skip the case.
+    ASSERT_GT(kib, 0) << "a small disk needs a size in KiB";
     runOnFreshMount(QStringLiteral("tmpfs"), QStringLiteral("size=%1k").arg(kib));
 }
 
@@ -62,19 +77,34 @@
 void fill()
 {
     ASSERT_FALSE(folder().isEmpty()) << "only on a small disk";
+    QStorageInfo disk(folder());
+    ASSERT_TRUE(disk.isValid()) << "cannot read the size of the disk at " << folder().toStdString();
+    // A ramfs has no size: it would take the filler until the machine is out of memory.
+    ASSERT_GT(disk.bytesTotal(), 0) << "the disk at " << folder().toStdString()
+                                    << " has no size limit, so it cannot be filled";
     QFile filler(fillerPath());
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        << "cannot open " << problemWith(filler);
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size()) {
     }
     // Whatever part of a block still fit.
     while (filler.write(block.constData(), 1) == 1) {
     }
+    // The writes end at any error: only a disk with nothing left makes the next write fail.
+    disk.refresh();
+    EXPECT_EQ(disk.bytesAvailable(), 0)
+        << "the disk was not full when the writes ended, last error of " << problemWith(filler);
 }
 
 void release()
 {
-    QFile::remove(fillerPath());
+    ASSERT_FALSE(folder().isEmpty()) << "only on a small disk";
+    QFile filler(fillerPath());
+    // Without a filler there is no space to give back.
+    if (!filler.exists())
+        return;
+    EXPECT_TRUE(filler.remove()) << "the disk stays full, cannot remove " << problemWith(filler);
 }
 
 } // namespace SmallDisk
